When a check on the log in these UserData tests fails, the report gives a bare count or "false". The lines themselves are already gone, because reading the log also empties it, so a developer cannot tell which warning was missing or unexpected. The comparison of a refused record with its kept copy in the hostile-record cases has the opposite fault: on a mismatch it prints both texts whole, however long they are. Failures of these checks should show the log lines involved, and the kept-copy mismatch should be reported briefly, with where it begins. What passes or fails must stay the same.

The tests judge the loader partly by what it logs, and they do so in two forms. Some demand silence with EXPECT_TRUE(engine::Log::TakeSince().empty()), or with lines.empty() when the lines are already in a local vector. Others compare the result of CountLogged with a number. Both forms reduce the log to a bool or an int before GoogleTest sees it, so the failure report can print only that bool or int.

The loss is permanent in the silent cases. TakeSince returns the lines written since the previous call and then forgets them, and the vector it returns is a temporary inside the assertion. Once empty() has answered false, the text that would explain the failure no longer exists in the test. The log can echo to stderr, but only when echo is on, and whether the test program turns it on still has to be checked. I do not want the diagnosis to depend on that setting.

A concrete case shows the difference. Suppose a load that should be silent writes one warning whose text is "level" clamped. Today the report says that engine::Log::TakeSince().empty() was false when true was expected, and nothing more. With the new check the same failure carries "1 log line(s):" followed by a row with the level's name and the warning's text, so the field at fault can be read directly from the report.

The counting checks have the same weakness in a milder form. If a clamped field is warned about twice, the present assertion reports 2 against an expected 1. If the warning names the field without quotes, it reports 0 against 1. Neither number shows whether the loader wrote nothing, wrote the wrong text or used the wrong level. Those are three different bugs, and the vector that tells them apart is still in scope at that point.

I therefore want one function, Listing, that turns a vector of LogLine into readable text, and I append its result to the counting assertions with the stream operator. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not build the text. The listing contains every line and not just those that CountLogged matched, because a near miss, such as the right text at the wrong level, is exactly what a wrong count needs to reveal.

For the silent checks I prefer a small predicate, NothingLogged, that returns a testing::AssertionResult. Streaming would not work as simply there, because the call to TakeSince sits inside the assertion, and a second call in the message would return an empty vector. The predicate receives the vector once, tests it and describes it. It also accepts the local lines vector in the loop over hostile records, so all the silence checks read alike.

The check on the refused text has the reverse problem. It uses EXPECT_EQ on two std::string values, and GoogleTest prints such strings in full when they differ. The comment there says the text is kept whatever its length, and the records under test run to over a million characters. A store that lost only the end of such a text would fill the report with two nearly identical walls of characters and bury the failures of the other cases.

SameText replaces that comparison. It still decides by operator== on the complete strings, so nothing about the check is loosened. On a mismatch it walks to the first position where the two differ, then reports that position, both lengths and an excerpt of each side from there on. If the kept text were "[1,2" and the expected text "[1,2,3]", the message would give position 4, lengths 4 and 7, an empty excerpt for the actual side and ",3]" for the expected one.

The excerpts need a limit, and I choose 200 characters, which should be enough for an ordinary log line to appear whole. Excerpt marks the cut with three dots only when something was really left out, so a text of exactly 200 characters appears unmarked and one of 201 characters is cut. The same limit applies to the rows of Listing, because a log line may quote the record it complains about, and I do not want a long record to return by that route.

Two edge cases deserve care. When one text is a prefix of the other, the search stops at the end of the shorter one, and substr accepts a start equal to the size, so the excerpt is empty rather than an exception. Refused records can also contain bytes that are not valid UTF-8. I therefore pass the excerpts in SameText through testing::PrintToString, which quotes them and escapes such bytes, as the report of EXPECT_EQ does for strings today.

An alternative is a PrintTo overload for LogLine, so that GoogleTest could print the vector itself. That would help only an assertion that receives the vector as an operand, and LogLine has no equality operator for comparing it with an empty one. Another alternative is to print the lines from TearDown, but by then the vectors are gone, and the loops need the lines of the individual case and not of the whole test. Text attached to the assertion also appears next to the SCOPED_TRACE output.

The conditions themselves stay as strict as they are: the same levels, the same searched parts and the same expected counts of 0, 1 and at least 1. I do not add a test for the helpers, since they matter only in failing assertions and the existing cases already run their success paths. The point to verify by hand is the wording, by temporarily changing an expected count and reading the report. LevelName is already declared by Log, so the helpers need nothing new from the engine.

@@ -146,6 +146,48 @@
         return count;
     }
 
+    // The helpers below word the failure messages. TakeSince() forgets the lines it hands out, so
+    // a message that leaves them out loses them for good.
+
+    // Longest piece of a text that a message quotes. The records under test run to over a million
+    // characters, and a log line may quote one.
+    static constexpr size_t EXCERPT_LENGTH = 200;
+
+    // The part of `text` from `start` on, with dots at the end if it had to be cut. `start` may be
+    // the length of the text, which gives an empty excerpt.
+    static std::string Excerpt(const std::string& text, size_t start) {
+        std::string excerpt = text.substr(start, EXCERPT_LENGTH);
+        if (text.size() - start > EXCERPT_LENGTH) excerpt += "...";
+        return excerpt;
+    }
+    // All the lines, one per row with the level in front. Lines that CountLogged() passed over are
+    // included, because a right text at the wrong level explains a wrong count.
+    static std::string Listing(const std::vector<engine::LogLine>& lines) {
+        if (lines.empty()) return "no log lines";
+        std::string listing = std::to_string(lines.size()) + " log line(s):";
+        for (const engine::LogLine& line : lines) {
+            listing += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + Excerpt(line.text, 0);
+        }
+        return listing;
+    }
+    // For EXPECT_TRUE: passes if there are no lines and otherwise shows them.
+    static ::testing::AssertionResult NothingLogged(const std::vector<engine::LogLine>& lines) {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listing(lines);
+    }
+    // For EXPECT_TRUE: compares the whole texts, but quotes them only from the first difference
+    // on, where EXPECT_EQ would print both in full.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // PrintToString escapes bytes that are not valid text.
+        return ::testing::AssertionFailure()
+               << "the texts differ from position " << at << "\n  actual, " << actual.size()
+               << " characters: " << ::testing::PrintToString(Excerpt(actual, at)) << "\n  expected, "
+               << expected.size() << " characters: " << ::testing::PrintToString(Excerpt(expected, at));
+    }
+
     std::filesystem::path folder;
     // Optional, so that the store can be opened once the folder exists and closed before the
     // folder is removed.
@@ -158,7 +200,7 @@
     // Loading must not write the defaults back or leave a damaged copy: a store without a record
     // stays without one.
     EXPECT_TRUE(store->Dump().empty());
-    EXPECT_TRUE(engine::Log::TakeSince().empty());
+    EXPECT_TRUE(NothingLogged(engine::Log::TakeSince()));
 }
 
 TEST_F(UserDataTest, DefaultRecordText) { EXPECT_EQ(UserData{}.ToJson(), DEFAULT_JSON); }
@@ -170,7 +212,7 @@
     // alone would not do, since two keys swapped in both directions would still give back the same
     // text.
     EXPECT_EQ(data.ToJson(), DISTINCT_JSON);
-    EXPECT_TRUE(engine::Log::TakeSince().empty());
+    EXPECT_TRUE(NothingLogged(engine::Log::TakeSince()));
 }
 
 // Fields absent from the text keep their defaults, and a key the struct does not know is skipped
@@ -185,7 +227,7 @@
     expected.lastClaimTime = "x";
     expected.level = 3;
     EXPECT_EQ(data, expected);
-    EXPECT_TRUE(engine::Log::TakeSince().empty());
+    EXPECT_TRUE(NothingLogged(engine::Log::TakeSince()));
 }
 
 TEST_F(UserDataTest, SaveRoundTripsThroughTheDisk) {
@@ -289,16 +331,17 @@
         EXPECT_EQ(store->HasKey(UserData::DAMAGED_KEY), c.damaged);
         if (c.damaged) {
             // The refused text is kept unchanged, whatever its length.
-            EXPECT_EQ(store->GetString(UserData::DAMAGED_KEY), c.text);
-            EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, "UserData"), 1);
+            EXPECT_TRUE(SameText(store->GetString(UserData::DAMAGED_KEY), c.text));
+            EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, "UserData"), 1) << Listing(lines);
         }
         if (c.warnedField) {
             // The name is searched with its quotes, so that "level" does not match a warning about
             // "levelHorde".
-            EXPECT_EQ(CountLogged(lines, engine::LogLevel::WARNING, std::string("\"") + c.warnedField + "\""), 1);
+            EXPECT_EQ(CountLogged(lines, engine::LogLevel::WARNING, std::string("\"") + c.warnedField + "\""), 1)
+                << Listing(lines);
         }
         if (!c.damaged && !c.warnedField) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(NothingLogged(lines));
         }
     }
 }
@@ -355,8 +398,9 @@
                 EXPECT_EQ(data.*std::get<int UserData::*>(field.member), c.loaded);
             }
         }
-        EXPECT_EQ(CountLogged(lines, engine::LogLevel::WARNING, std::string("\"") + c.field + "\""), 1);
-        EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, ""), 0);
+        EXPECT_EQ(CountLogged(lines, engine::LogLevel::WARNING, std::string("\"") + c.field + "\""), 1)
+            << Listing(lines);
+        EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, ""), 0) << Listing(lines);
     }
 }
 
@@ -379,8 +423,8 @@
         const UserData data = UserData::Load(disk);
         const std::vector<engine::LogLine> lines = engine::Log::TakeSince();
         EXPECT_FALSE(disk.HasKey(UserData::DAMAGED_KEY));
-        EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, ""), 0);
-        EXPECT_GE(CountLogged(lines, engine::LogLevel::WARNING, "clamped"), 1);
+        EXPECT_EQ(CountLogged(lines, engine::LogLevel::ERROR, ""), 0) << Listing(lines);
+        EXPECT_GE(CountLogged(lines, engine::LogLevel::WARNING, "clamped"), 1) << Listing(lines);
         for (const UserDataField& field : UserData::Fields()) {
             // The limits are compared with ints, and std::get would throw for a bool or string
             // member.
